The XOR weight memo is shared by all threads, but one lock is held for the full comparison of a caller's sets with a stored family, and also while dropped families are freed. A family can have up to 262144 words, so every other thread that looks up or stores weights waits for that work. Please keep the full comparison and the freeing out of the locked section. Answers, the order in which families leave, the limits and the rule that an equal family is stored only once must stay as they are.

The memo is one global ring behind `memoLock`, and every thread that wants XOR tree weights goes through it. `findXorWeights` takes the lock, walks the ring and calls `sameFamily` on each entry whose hash matches. `rememberXorWeights` does the same walk before it stores anything. The hash is computed before the lock is taken, and so is the flattened copy when storing, but the full comparison is not.

That comparison is the expensive part of a hit. A family is stored as each set's count followed by its elements, so 100 sets of 2000 elements flatten to 200100 words, or 800400 bytes. When a thread looks such a family up and it is held, the present code reads all of those bytes on both sides inside the lock. A second thread that asks about a tiny, unrelated family waits for the whole time. Because the memo exists for searches that register the very same sets again and again, hits are the case to keep cheap.

Freeing has the same problem on a smaller scale. In the eviction loop `old.flat = GrowableArray<uint32_t>()` swaps the storage into a temporary, which is destroyed at the end of that statement, so the free runs inside the lock. `clearXorWeights` does this for all the entries in one go.

The comparison cannot simply move below the unlock, because the entries live in the ring itself. Another thread could evict the entry and free its array while the first thread is still reading it. The entry therefore has to stay alive independently of its slot. I make each slot a `std::shared_ptr<const Family>`. A lookup copies that pointer under the lock, releases the lock and compares at leisure. A family is complete before it goes into the ring and nothing modifies it afterwards, so reading it without the lock is safe.

A reader-writer lock would be a smaller change, but it solves less. Readers would no longer block each other, yet a store would still wait for the longest comparison in progress, and its own duplicate check would still run with everyone else shut out. Copying the stored array out under the lock is no better, since it moves as many bytes as the comparison reads. The shared pointer costs one allocation per stored family and a reference count, which is little next to the flattened copy that a store makes anyway.

Releasing the lock in the middle of a search raises the question of where to resume, because the ring may have moved on in the meantime. I give each family a number taken from a counter that only rises. `nextCandidate` walks the ring from `nextEntry`, which is oldest first, returns the first family with the right hash and a number of at least `from`, and moves `from` past it. If the full comparison then fails, the search continues with later families only. It never compares the same one twice, however the slots have shifted.

The store needs more care than the lookup. Today the duplicate check and the insertion happen under one uninterrupted lock, so two threads that built the same tree cannot both store it. I keep that guarantee by having `findFamily` return null only with the lock held, straight after a pass that found no further candidate. The insertion follows without a release in between. If an equal family arrives while a hash collision is being compared, it has a higher number, so the next pass picks it up.

For example, suppose two threads both miss on the same family and both build its tree. The first finds no candidate and stores the family as, say, number 40. The second then gets number 40 as its candidate, releases the lock, finds it equal and returns without storing. Under the present lines the second thread also returns without storing, but it compares everything while holding the lock. With the new lines the locked part is a walk over at most 16 slots.

Eviction keeps its arithmetic. With 260000 words held and 5000 to add, dropping an oldest family of 1000 would leave a total of 264000, which is above 262144. If the next one has 3000, dropping it brings the total to 261000 and the loop stops. Both versions reach the same total and drop the same two families. The difference is that the loop now swaps the pointers into a local array, `dropped`, which is declared before the lock and is therefore destroyed after the lock is released. An empty slot is now a null pointer, so the loop has to test for that before it subtracts a count.

Clearing uses the same local array. It still resets `heldElements` and `nextEntry`, but it must leave `storedFamilies` alone. If the counter started again from 0, a search that was comparing during the clear could hold a `from` larger than the numbers of the new families, and it would pass over them. The old remark about a stale hash matching nothing no longer applies, because a cleared slot holds no family at all.

Two side effects are worth knowing. A family that is evicted or cleared while a thread compares with it stays in memory until that thread lets go, so real memory use can briefly exceed what `heldElements` counts. Also, a lookup that overlaps a clear may still answer from the family it already holds. That answer is correct, since the weights depend only on the sets and their order, and it is the same as if the lookup had finished just before the clear.

The callers need no change: `XorSetTree.cpp` still looks up first and stores after a miss. The tests in `XorWeightMemoTest.cpp` use the same three functions with the same signatures. Beyond them, a useful test would let several threads store, find and clear a few large families at once, and check that every hit returns the weights that belong to its sets. Run under a thread sanitizer, it would also pin down that nothing reads a family before it is complete or after it is freed. A single-threaded case that stores the same family twice, and then enough others to reach the limit of 16, would confirm that the repeat takes no slot.

@@ -3,17 +3,21 @@
  * answered without a build. A lookup hashes the sets and then compares them in full with the
  * stored copy, so a hash collision cannot give wrong weights. Storing flattens the sets before it
  * takes the lock, then drops entries from the oldest on until the new one fits. The ring, its
- * position and its element total change together under one lock.
+ * position and its element total change together under one lock. A family in the ring never
+ * changes, so the full comparison runs outside the lock, as does the freeing of dropped families.
  */
 #include "sat/XorWeightMemo.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace {
 
-// A family as one array: each set's count, then its elements.
+// A family as one array: each set's count, then its elements. It is constant once it is in the
+// ring, so a thread that holds a pointer to it may read it without the lock.
 struct Family {
+    uint64_t number;  // how many families were stored before it
     uint64_t hash;
     GrowableArray<uint32_t> flat;
     XorTreeWeights weights;
@@ -21,8 +25,11 @@
 
 const uint32_t MemoFamilies = 16;
 
+typedef std::shared_ptr<const Family> FamilyRef;
+
 std::mutex memoLock;
-Family memo[MemoFamilies];  // a ring; empty entries have no elements
+FamilyRef memo[MemoFamilies];  // a ring; empty entries are null
+uint64_t storedFamilies = 0;   // only ever rises
 uint32_t nextEntry = 0;
 uint64_t heldElements = 0;
 
@@ -55,19 +62,45 @@
     return true;
 }
 
+// The oldest family with this hash whose number is at least from, else null; from moves past it.
+// The caller holds memoLock.
+FamilyRef nextCandidate(uint64_t hash, uint64_t& from) {
+    for (uint32_t k = 0; k < MemoFamilies; k++) {
+        const FamilyRef& f = memo[(nextEntry + k) % MemoFamilies];
+        if (f && f->number >= from && f->hash == hash) {
+            from = f->number + 1;
+            return f;
+        }
+    }
+    return FamilyRef();
+}
+
+// The held family equal to sets, else null. Takes hold locked and releases it for each full
+// comparison. On null it is locked again, and no equal family is in the ring at that moment; on
+// a find it stays released.
+FamilyRef findFamily(std::unique_lock<std::mutex>& hold, uint64_t hash,
+                     const GrowableArray<ElementList*>& sets, uint32_t length) {
+    uint64_t from = 0;
+    while (FamilyRef f = nextCandidate(hash, from)) {
+        hold.unlock();
+        if (sameFamily(*f, sets, length)) return f;
+        f.reset();  // may free the family, so before locking
+        hold.lock();
+    }
+    return FamilyRef();
+}
+
 }  // namespace
 
 bool findXorWeights(const GrowableArray<ElementList*>& sets, XorTreeWeights& out) {
     uint32_t length = flatLength(sets);
     if (length == 0 || length > MemoElements) return false;
     uint64_t hash = hashOf(sets);
-    std::lock_guard<std::mutex> hold(memoLock);
-    for (const Family& f : memo)
-        if (f.hash == hash && sameFamily(f, sets, length)) {
-            out = f.weights;
-            return true;
-        }
-    return false;
+    std::unique_lock<std::mutex> hold(memoLock);
+    FamilyRef f = findFamily(hold, hash, sets, length);
+    if (!f) return false;
+    out = f->weights;
+    return true;
 }
 
 void rememberXorWeights(const GrowableArray<ElementList*>& sets, const XorTreeWeights& weights) {
@@ -79,32 +112,34 @@
         flat.append(s->count);
         flat.appendAll(*s);
     }
-    std::lock_guard<std::mutex> hold(memoLock);
-    for (const Family& f : memo)
-        if (f.hash == hash && sameFamily(f, sets, length)) return;  // another thread was first
+    std::shared_ptr<Family> family = std::make_shared<Family>();
+    family->hash = hash;
+    family->flat.swap(flat);
+    family->weights = weights;
+    FamilyRef dropped[MemoFamilies];  // declared before the lock, so freed after its release
+    std::unique_lock<std::mutex> hold(memoLock);
+    if (findFamily(hold, hash, sets, length)) return;  // another thread was first
     // The ring holds the families in the order they came, the oldest at nextEntry.
     for (uint32_t k = 0; k < MemoFamilies; k++) {
-        Family& old = memo[(nextEntry + k) % MemoFamilies];
+        FamilyRef& old = memo[(nextEntry + k) % MemoFamilies];
         // The entry at nextEntry goes in any case, since its slot is reused. With 260000 held and
         // 5000 to add, dropping an oldest entry of 1000 leaves a total of 264000, above 262144, so
         // the next one goes too.
         if (k > 0 && heldElements + length <= MemoElements) break;
-        heldElements -= old.flat.count;
-        old.flat = GrowableArray<uint32_t>();
+        if (old) heldElements -= old->flat.count;
+        dropped[k].swap(old);
     }
-    Family& f = memo[nextEntry];
-    f.hash = hash;
-    f.flat.swap(flat);
-    f.weights = weights;
+    family->number = storedFamilies++;
+    memo[nextEntry] = family;
     heldElements += length;
     nextEntry = (nextEntry + 1) % MemoFamilies;
 }
 
 void clearXorWeights() {
+    FamilyRef dropped[MemoFamilies];  // declared before the lock, so freed after its release
     std::lock_guard<std::mutex> hold(memoLock);
-    // The old hash may stay: an empty flat matches nothing, as length 0 is refused before the
-    // search.
-    for (Family& f : memo) f.flat = GrowableArray<uint32_t>();
+    // storedFamilies stays: a search under way would pass over new families with low numbers.
+    for (uint32_t k = 0; k < MemoFamilies; k++) dropped[k].swap(memo[k]);
     heldElements = 0;
     nextEntry = 0;
 }
